When a shortcut test fails, its message says too little about the cause. Unexpected HRESULTs appear as negative decimal numbers. The check for leftover files does not name them. The parser's reason is lost for the link with the 1039-character name, and a folder that cannot be created ends the test with an exception.

Failures of the link tests should show results in hexadecimal with the system's text, and give the names or reasons involved. The multithreaded COM initialisation in the thread test should be verified too, and a failed link call there must not leave COM initialised for later tests.

The link tests compare the HRESULT of `VyrCreateLink` with `EXPECT_EQ` and `ASSERT_EQ`. An HRESULT is a signed 32-bit integer, so googletest prints it in decimal. The checks themselves are right, but a failure tells me almost nothing until I convert the number by hand. These tests run on both Linux and Windows, where a failure may be seen only in a log, so the message has to carry the diagnosis.

Take the call in `CreatesALinkToTheTarget`, which expects `S_OK`. If it gave `HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)`, the present message would show -2147024893. Under the new lines the same failure shows 0x80070003, followed in parentheses by the system's description of error 3. The expected side is formatted the same way, as 0x00000000 with its own text. The hexadecimal form is what people search for and what the headers use, and the text often makes the search unnecessary.

The library already exports `VyrWin32ErrorDesc`, which gives the system's text for a Windows error code, or "Error" and the code when there is none. I use it instead of a table of HRESULT names in the test, because a table would need extending with each new expectation. It takes a Windows error code, though, and an HRESULT of the form 0x8007xxxx only wraps one. So `ResultText` passes the low 16 bits for that form and the whole value for the rest. `RPC_E_CHANGED_MODE`, 0x80010106, therefore goes in whole, and whether it gets a real sentence or the fallback depends on the system.

Two details of that function matter. The text lives in a buffer of the calling thread that is valid only until the next call, and one failure message describes two results. Copying it into a `std::string` at once keeps the first description from being overwritten by the second. System messages can also end in a line break, which would split the closing parenthesis onto its own line, so I trim trailing spaces and line breaks.

For the comparison I prefer a predicate formatter, `GivesResult`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Streaming `ResultText` after each `EXPECT_EQ` would require storing every result in a variable first, or calling the function twice. With a formatter the call is evaluated once and its source text appears in the message. The formatter also receives the text of the expected argument, but macros such as `S_OK` are probably expanded by then, so I ignore it and print the value. Equality is still the sole condition for success, so no check becomes weaker.

`LeavesTheThreadsComStateAsItFoundIt` has a second weakness. Its second link call runs after `CoInitialize` has succeeded, and it is an `ASSERT_EQ`. If it fails, the test returns before both `CoUninitialize` calls, and the thread stays initialised. A later run of the same test in that process would then fail on the first `CoInitialize`, which expects `S_OK` and would get `S_FALSE`. Making this one check non-fatal still fails the test but lets the cleanup happen. The first link call can stay fatal, since nothing has been initialised by the test at that point.

In the same test, the lambda on the second thread discards the result of `CoInitializeEx`. The later expectation of `RPC_E_CHANGED_MODE` holds only if that thread really entered the multithreaded model. If initialisation failed, `VyrCreateLink` would probably succeed, and the report would blame the library for a broken precondition. I store the result in `init` and expect `S_OK`, which is what the platform documents for a thread's first initialisation. The check sits after `join`, beside the check of `hr`, so both are reported from the main thread. Because `hr` alone says little as an expression, that check also names the call it came from.

`FailuresCreateNothing` ends with `EXPECT_TRUE` on `std::filesystem::is_empty`. When something is left behind, the message is only that the value was false. Suppose the call with a null target wrongly wrote its file: today I would have to rerun and look in the folder before it is cleaned up. Comparing `NamesIn(machine_.scratch())` with an empty text shows `'null.lnk'` instead, which points directly at the call that wrote it. A leftover `no` folder would point at the missing-path case in the same way.

`NamesIn` has to stay as strict as `is_empty`. The present call throws if the folder cannot be read, which fails the test. An iterator used with an `std::error_code` does not throw, and simply returning no names would turn that failure into a pass. So the function adds the phrase "unreadable folder" and the error's message whenever the code is set, whether on opening or while advancing. The result is then never empty in that case, and the comparison fails with a reason.

`LinkFileNamesUpTo1039Characters` loses information in two places. `ParseLink` records why it rejects a file in `error`, but the test reads `ok` from a temporary and drops the rest. Keeping the `ParsedLink` lets the check stream `p.error`, so a file of ten bytes, for example, is reported as "shorter than the header" instead of just false. The length limits and the expected results for 1040 characters and beyond stay the same.

The other place is `create_directory`, whose throwing overload ends the test with an exception when a nested folder cannot be made. That is plausible here, because the paths are deliberately long. The overload with an `std::error_code` returns false instead, and the assertion reports the system's reason. I print the length of `dir`, not its contents, since hundreds of repeated letters would hide the useful part and the length is what is likely to matter.

No new test case is needed, because the expectations themselves are what improve. With a correct library the formatter succeeds, `NamesIn` returns an empty text, and the one added expectation, on `init`, follows from the documented behaviour of `CoInitializeEx`. The helpers need `<cstdio>` for `std::snprintf` and `<system_error>` for `std::error_code`, so I include both directly. It is worth forcing one mismatch locally to read the resulting message, since passing runs never exercise `ResultText`.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "VyrWin32Functions.h"
@@ -21,6 +23,39 @@
 // 16 bits) on Windows.
 using WideText = std::basic_string<WCHAR>;
 WideText Wide(std::u16string_view text) { return WideText(text.begin(), text.end()); }
+
+// An HRESULT for a failure message: in hexadecimal, with the system's text for it.
+std::string ResultText(HRESULT hr) {
+  const DWORD bits = static_cast<DWORD>(hr);
+  // A result made from a Windows error code (0x8007xxxx) is described by that code.
+  const DWORD code = (bits >> 16) == 0x8007 ? (bits & 0xFFFF) : bits;
+  std::string text = VyrWin32ErrorDesc(code);
+  text.erase(text.find_last_not_of(" \r\n") + 1);  // system texts can end in a line break
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(bits));
+  return std::string(hex) + " (" + text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: whether a call gave the expected HRESULT.
+::testing::AssertionResult GivesResult(const char* expression, const char* /*expected_text*/,
+                                       HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Result of: " << expression
+                                       << "\n  Actual: " << ResultText(actual)
+                                       << "\nExpected: " << ResultText(expected);
+}
+
+// The names in a folder, each in quotes, and the reason when the folder cannot be read.
+std::string NamesIn(const std::string& folder) {
+  std::error_code ec;
+  std::string names;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    names += "'" + it->path().filename().string() + "' ";
+  }
+  if (ec) names += "unreadable folder: " + ec.message();
+  return names;
+}
 
 class TextLinks : public ::testing::Test {
  protected:
@@ -74,7 +109,7 @@
   ASSERT_TRUE(vyrtest::WriteFileText(target, "#!/bin/sh\n"));
   // The library composes folder paths with backslashes.
   const std::string lnk = machine_.scratch() + "\\server.lnk";
-  ASSERT_EQ(VyrCreateLink(target.c_str(), lnk.c_str()), S_OK);
+  ASSERT_PRED_FORMAT2(GivesResult, VyrCreateLink(target.c_str(), lnk.c_str()), S_OK);
 
   const std::string written = machine_.scratch() + "/server.lnk";
   const vyrtest::ParsedLink p = vyrtest::ParseLink(vyrtest::ReadFileText(written));
@@ -100,32 +135,38 @@
 TEST_F(TextLinks, LeavesTheThreadsComStateAsItFoundIt) {
   const std::string lnk = machine_.scratch() + "/a.lnk";
   // Not initialised before: not initialised after.
-  ASSERT_EQ(VyrCreateLink("/bin/sh", lnk.c_str()), S_OK);
-  EXPECT_EQ(CoInitialize(nullptr), S_OK);
-  // Initialised before: still initialised after.
-  ASSERT_EQ(VyrCreateLink("/bin/sh", lnk.c_str()), S_OK);
-  EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+  ASSERT_PRED_FORMAT2(GivesResult, VyrCreateLink("/bin/sh", lnk.c_str()), S_OK);
+  EXPECT_PRED_FORMAT2(GivesResult, CoInitialize(nullptr), S_OK);
+  // Initialised before: still initialised after. A failure here is not fatal, so that the
+  // thread is uninitialised again for the tests that follow.
+  EXPECT_PRED_FORMAT2(GivesResult, VyrCreateLink("/bin/sh", lnk.c_str()), S_OK);
+  EXPECT_PRED_FORMAT2(GivesResult, CoInitialize(nullptr), S_FALSE);
   CoUninitialize();
   CoUninitialize();
 
   // A thread in the other concurrency model gets CoInitialize's refusal.
+  HRESULT init = S_FALSE;
   HRESULT hr = S_OK;
   std::thread([&] {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     hr = VyrCreateLink("/bin/sh", (machine_.scratch() + "/mta.lnk").c_str());
     CoUninitialize();
   }).join();
-  EXPECT_EQ(hr, RPC_E_CHANGED_MODE);
+  EXPECT_PRED_FORMAT2(GivesResult, init, S_OK) << "CoInitializeEx on the second thread";
+  EXPECT_PRED_FORMAT2(GivesResult, hr, RPC_E_CHANGED_MODE) << "VyrCreateLink on that thread";
   EXPECT_FALSE(std::filesystem::exists(machine_.scratch() + "/mta.lnk"));
 }
 
 TEST_F(TextLinks, FailuresCreateNothing) {
   const std::string missing = machine_.scratch() + "/no/such/folder/a.lnk";
-  EXPECT_EQ(VyrCreateLink("/bin/sh", missing.c_str()), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+  EXPECT_PRED_FORMAT2(GivesResult, VyrCreateLink("/bin/sh", missing.c_str()),
+                      HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
   // A link without a target is refused rather than saved pointing nowhere.
-  EXPECT_EQ(VyrCreateLink(nullptr, (machine_.scratch() + "/null.lnk").c_str()), E_INVALIDARG);
-  EXPECT_EQ(VyrCreateLink("/bin/sh", nullptr), E_INVALIDARG);
-  EXPECT_TRUE(std::filesystem::is_empty(machine_.scratch()));
+  EXPECT_PRED_FORMAT2(GivesResult,
+                      VyrCreateLink(nullptr, (machine_.scratch() + "/null.lnk").c_str()),
+                      E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(GivesResult, VyrCreateLink("/bin/sh", nullptr), E_INVALIDARG);
+  EXPECT_EQ(NamesIn(machine_.scratch()), "");
 }
 
 TEST_F(TextLinks, LinkFileNamesUpTo1039Characters) {
@@ -134,22 +175,26 @@
   std::string dir = machine_.scratch();
   while (dir.size() < 800) {
     dir += "/" + std::string(200, 'd');
-    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::create_directory(dir, ec))
+        << "folder name of " << dir.size() << " characters: " << ec.message();
   }
   const auto name_of_length = [&](size_t total) {
     return dir + "/" + std::string(total - dir.size() - 1 - 4, 'n') + ".lnk";
   };
   const std::string fits = name_of_length(1039);
   ASSERT_EQ(fits.size(), 1039u);
-  EXPECT_EQ(VyrCreateLink("/bin/sh", fits.c_str()), S_OK);
-  EXPECT_TRUE(vyrtest::ParseLink(vyrtest::ReadFileText(fits)).ok);
+  EXPECT_PRED_FORMAT2(GivesResult, VyrCreateLink("/bin/sh", fits.c_str()), S_OK);
+  const vyrtest::ParsedLink p = vyrtest::ParseLink(vyrtest::ReadFileText(fits));
+  EXPECT_TRUE(p.ok) << p.error;
 
   const std::string too_long = name_of_length(1040);
-  EXPECT_EQ(VyrCreateLink("/bin/sh", too_long.c_str()),
-            HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_PRED_FORMAT2(GivesResult, VyrCreateLink("/bin/sh", too_long.c_str()),
+                      HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_FALSE(std::filesystem::exists(too_long));
-  EXPECT_EQ(VyrCreateLink("/bin/sh", (too_long + std::string(5000, 'x')).c_str()),
-            HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_PRED_FORMAT2(GivesResult,
+                      VyrCreateLink("/bin/sh", (too_long + std::string(5000, 'x')).c_str()),
+                      HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
 }
 
 }  // namespace
